When a floating frame's border resize stops earlier than the user expects, nothing says why. The tracking can stop on a released button, a key or command, a lost capture, lost foreground or a quit message, and from outside these look alike: the frame keeps its last size.

Please make a border resize traceable in the debugger output, in release builds too. There should be one line when tracking starts and one when it is stopped, giving the window, the dragged border, the window rectangle and the reason. How resizing behaves must not change.

StartResizing runs its own message loop, and that loop calls StopResizing from four places: when CUxForegroundWatch::IsLost() is true, when a key, a WM_COMMAND or a WM_ACTIVATEAPP is next in the queue, when ::GetCapture() is no longer hWnd, and when AfxPumpMessage returns zero. All four make the same call with no argument. StopResizing then clears m_nResizeHit and releases the capture. Nothing records which branch was taken, so a resize that breaks off looks the same in every case.

The loop is not the only caller. Its condition tests IsResizing() again after each pumped message, so message handlers probably also end the resize, above all on the button release. A trace written only in the loop would therefore miss the ordinary ending. StopResizing is the right place for the line about the end, because every route has to pass through it to clear m_nResizeHit.

The remaining question is how StopResizing learns the reason. A parameter would be the plainest answer, but the method is declared in the class header, and this work stays inside the source file. For calls made from a handler, CWnd::GetCurrentMessage() already gives the message that the window procedure is processing, so its number can be turned into a short text. The handlers then need no change at all.

That does not work for the loop's own calls. The loop runs inside the handling of the button press that started the resize, so the current message there is probably still WM_NCLBUTTONDOWN, which says nothing about the end. For these calls the loop leaves a text in g_pszResizeEnd, a file-level variable, just before it calls StopResizing. One variable is enough because all of this happens on the UI thread and one frame is resized at a time.

A left-over text is the main risk of such a variable. Suppose another window takes the capture: the WM_CAPTURECHANGED handler probably stops the resize first, while the loop is still inside ::PeekMessage. The loop then sees the wrong capture window, sets its text and calls StopResizing a second time. That call returns early because m_nResizeHit is already 0. If the text were read only after this check, it would survive and label the next resize wrongly. So StopResizing takes the text and resets the variable before it tests IsResizing(). The early return also means that the second call writes no second line.

In the key branch the text is set after the ::PeekMessage call with PM_REMOVE, not before it. That call can deliver messages sent from elsewhere, and one of them could itself end the resize and pick up a text meant for the key. The message number is still right afterwards, because the call filters on exactly msg.message. ResizeEndReason handles this branch as well, so a key, a command and an application activation each get their own wording.

Take a frame at (100, 100)-(308, 225) whose right border, HTRIGHT or 11, is dragged until the window is at (100, 100)-(350, 225), when the user presses Esc. With the present lines the WM_KEYDOWN is removed, StopResizing runs and the debugger output stays empty. With the new lines the output holds "resize started (left button pressed), border 11, window (100, 100)-(308, 225)" and then "resize stopped (key message), border 11, window (100, 100)-(350, 225)", each preceded by the class name and the window handle. If the user simply releases the button instead, the second line says "left button released", taken from the current message.

The end line has to be written before m_nResizeHit is set to 0, otherwise the border would always read 0. Writing it there is safe: GetWindowRect, wsprintf and OutputDebugString dispatch no messages, so nothing can re-enter StopResizing between the check and the reset. The order that matters, clearing m_nResizeHit before ReleaseCapture, stays as it is. The buffer of 256 characters is ample, since the texts are short literals and the rest is one pointer and five integers.

I write the lines in every build instead of hiding them behind _DEBUG. A capture or foreground problem tends to depend on what else runs on the machine, so a release build is where the trace is most useful. The cost is two lines per drag. I deliberately do not trace single mouse moves, because that would bury the two lines that matter. A start line with no stop line after it is also informative: the frame was probably destroyed while the loop was running.

No other file has to change, and the callers that I know of use HitTestFrame, GetCaptionText and TakeSavedFrameStyle, none of which is affected. A test that wants to pin this down has to capture the debug output. It should check that a drag ended by a key gives exactly one start and one stop line, that the stop line names the key, and that a following drag ended by releasing the button does not repeat the key's text. The existing checks on sizes after a resize should hold unchanged.

@@ -49,6 +49,47 @@
     CUxPaintManager::MonitorParams params;
     CUxPaintManager::GetMonitorParams(params, hWnd);
     return CRect(params.rcWorkArea);
+}
+
+// Why the message loop of StartResizing ends the resize, set right before it calls StopResizing,
+// which takes the text and clears it. While it is NULL, the message being processed tells the
+// reason.
+LPCTSTR g_pszResizeEnd = NULL;
+
+// The wording of the trace for a resize that the message nMsg ends.
+LPCTSTR ResizeEndReason(UINT nMsg)
+{
+    if (nMsg >= WM_KEYFIRST && nMsg <= WM_SYSDEADCHAR)
+        return TEXT("key message");
+    switch (nMsg)
+    {
+    case WM_NCLBUTTONUP:
+    case WM_LBUTTONUP:
+        return TEXT("left button released");
+    case WM_NCRBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return TEXT("right button pressed");
+    case WM_CAPTURECHANGED:
+        return TEXT("capture lost");
+    case WM_CANCELMODE:
+        return TEXT("cancel mode");
+    case WM_COMMAND:
+        return TEXT("command");
+    case WM_ACTIVATEAPP:
+        return TEXT("application activation");
+    default:
+        return TEXT("other message");
+    }
+}
+
+// Writes one line about a resize to the debugger output, in every build: there are only two lines
+// to a drag.
+void TraceResize(HWND hWnd, LPCTSTR pszEvent, LPCTSTR pszReason, int nHit, const CRect& rc)
+{
+    TCHAR szLine[256];
+    ::wsprintf(szLine, TEXT("CUxMiniDockFrameWnd %p: resize %s (%s), border %d, window (%ld, %ld)-(%ld, %ld)\n"),
+        hWnd, pszEvent, pszReason, nHit, rc.left, rc.top, rc.right, rc.bottom);
+    ::OutputDebugString(szLine);
 }
 
 } // namespace
@@ -557,6 +598,7 @@
     // messages.
     CUxCaptureOwner::SetCapture(m_hWnd);
     GetWindowRect(&m_rcResizeStart);
+    TraceResize(m_hWnd, TEXT("started"), TEXT("left button pressed"), m_nResizeHit, m_rcResizeStart);
     HWND hWnd = m_hWnd;
     (void)pt;
     const CUxForegroundWatch watch(hWnd);
@@ -572,6 +614,7 @@
                 continue;
             if (CUxForegroundWatch::IsLost())
             {
+                g_pszResizeEnd = TEXT("foreground lost");
                 StopResizing();
                 break;
             }
@@ -582,11 +625,13 @@
                 // window; WM_ACTIVATEAPP stays where it is.
                 if (msg.message != WM_ACTIVATEAPP)
                     ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+                g_pszResizeEnd = ResizeEndReason(msg.message);
                 StopResizing();
                 break;
             }
             if (::GetCapture() != hWnd)
             {
+                g_pszResizeEnd = TEXT("capture not held");
                 StopResizing();
                 break;
             }
@@ -595,6 +640,7 @@
             if (!AfxPumpMessage())
             {
                 ::PostQuitMessage(0);
+                g_pszResizeEnd = TEXT("quit message");
                 StopResizing();
                 break;
             }
@@ -715,8 +761,20 @@
     // Reset even when no resize is running, so the first point of the next drag is not taken for a
     // repeat.
     m_ptLastTrack = CPoint(-1, -1);
+    // Taken before the test below: a handler may have ended the resize already, and a text left
+    // behind would be given as the reason of the next one.
+    LPCTSTR pszReason = g_pszResizeEnd;
+    g_pszResizeEnd = NULL;
     if (!IsResizing())
         return;
+    if (pszReason == NULL)
+    {
+        const MSG* pMsg = GetCurrentMessage();
+        pszReason = ResizeEndReason(pMsg != NULL ? pMsg->message : WM_NULL);
+    }
+    CRect rcEnd;
+    GetWindowRect(&rcEnd);
+    TraceResize(m_hWnd, TEXT("stopped"), pszReason, m_nResizeHit, rcEnd);
     // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler would
     // otherwise call StopResizing again.
     m_nResizeHit = 0;
